The window test for BitBtn2Click covers one click that finds a queued message and completes. No check covers a click that must send nothing. If the busy flag UygulamaIslemde stopped holding a run back, the same message could be queried twice at once and this test would still pass. Please cover a click made while the busy flag is set: no request goes out, and the message and its queue row stay as they were. Also cover a further click after a completed run, when the queue is empty. The existing checks must stay as they are.

The present test builds the window, points BeyannameSorgulamaWSAdres at the fake server, plugs in a TransferRun, inserts one message with its queue row, and clicks once. It ends by checking that UygulamaIslemde is clear, that the console has the line for G-1 and that EditCevapAlinacak reads "0". All of that describes a click that is allowed to work. Nothing in it describes a click that has to be turned away.

That matters because the busy flag is the protection against two runs over the same queue. I know from the rest of the program that TransferRun has a busy guard at its entry, and that the "MSJ" command on the UDP channel also reaches BitBtn2Click. A click can therefore arrive from more than one side. The existing check on UygulamaIslemde only says that the flag is clear afterwards. It says nothing about what a set flag does, so a broken guard would go unnoticed here.

The new case needs the same starting point as the existing one: the same address, the same run with its counter lambda, and the same two rows. Copying those statements into a second slot would work, but the two copies could drift apart. The comparison between the cases depends on the setup being identical except for the flag. So I move the address and setRunEntry into plugRun, and the two INSERT statements into queueMessage, both in the anonymous namespace next to exec. The statements keep their values: REF-1, G-1, status 17 and the same send time.

The lambda needs some care when it moves. It captures frm by reference, and in plugRun frm is a reference parameter, so the capture refers to the window itself and remains valid after plugRun returns. In both slots the window is a member of the local Program, and the run is handed to that same window. The lambda still reads the edit boxes on each call rather than taking a snapshot, and its comment moves with it because it explains why the texts are not read once in advance.

In the busy case I set frm.runState.UygulamaIslemde to true after the setup and then call BitBtn2Click. Setting the flag directly is simpler than holding a real run open with a delayed reply and clicking from inside it, which would bring threads and timing into the test. The guard looks at the flag, so the flag is the input worth controlling. The fake server is given no answers in this case. That is safe because its request counter records a request whether or not an answer is waiting for it.

With concrete values, the message starts with WSSTATU 17 and WSSORGUSAYAC 0, and one row is in WSMESAJQUE. After the refused click the new slot expects a request count of 0, WSSTATU still 17, WSSORGUSAYAC still 0 and one queue row. If the guard let the click through, the run would find a queued message that is waiting for its answer, and it would probably send the status query at once, so the count would no longer be 0. Today nothing would report that.

The second gap is the click after a completed run. In the existing slot the first click uses up both enqueued answers and takes the message to status 20. I click once more at the end and expect the request count to remain 2, the status to remain 20 and the queue to remain empty. A run that picked up a finished message again would raise the count to 3 or more, because the fake counts every request, even one it has no scripted answer for.

This second click does not prove that a full run took place, since a refused click would also leave the count at 2. It only pins down that nothing is sent twice. The earlier check, that UygulamaIslemde is clear, covers the release of the flag, and I leave that check in place ahead of the new click so that each failure points to its own cause.

I do not assert the value of UygulamaIslemde after the refused click, nor any console text for the refusal. I would expect the flag to be left alone, but that is a separate promise of the guard and still has to be checked before a test relies on it. The same applies to how a refusal is reported: it should not open a modal box, because that would stall the slot. The effects on the server and on the two tables are what this case is about.

Some comments change along with the code. The one about the temporary folder speaks of INSERTs below, which would be wrong once they live in queueMessage, so it names the helpers instead. The opening comment gains the two clicks that send nothing. The UPDATE on DOVREK stays in the first slot, because only that slot checks that the run clears DOVREKPROC. No program code changes, so the window behaves as it does today.

@@ -1,5 +1,6 @@
 // The run as the main window starts it: BitBtn2Click with the send/receive run plugged into
-// the window, its counters read from the window's own fields, against a fake query service.
+// the window, its counters read from the window's own fields, against a fake query service;
+// and the clicks that must send nothing: with the queue empty and with the busy flag set.
 #include "support/FakeSoapServer.h"
 #include "support/FixtureDb.h"
 
@@ -27,6 +28,27 @@
     Dataset q(&dm.TarvoDB, QStringLiteral("e"), {sql});
     q.execSql();
 }
+// Points the status-query address at the fake server, whose enqueued answers are served in
+// order, and plugs the send/receive run into the window.
+void plugRun(TDM1 &dm, TfrmMain &frm, const FakeSoapServer &server)
+{
+    frm.BeyannameSorgulamaWSAdres = server.url(QStringLiteral("/EXT/Gumruk/EGE/Provider/GumrukWS"));
+    // The lambda reads the four counter edit boxes each time it is called, so the run sees the
+    // window's values as they are at that moment, including after its own refreshes.
+    frm.setRunEntry(std::make_unique<TransferRun>(dm, frm, frm, frm.runState, frm.addresses, [&frm] {
+        return CounterTexts{frm.EditGidecekSayisi->text(), frm.EditGUIDAlinacak->text(),
+                            frm.EditCevapAlinacak->text(), frm.EditMEDOSMesajSayisi->text()};
+    }));
+}
+// Inserts a message that waits for its answer (status 17) and its queue row; both carry REF-1
+// and G-1, the reference and GUID that the fake IslemSorgula3 answer reports.
+void queueMessage(TDM1 &dm)
+{
+    exec(dm, QStringLiteral("INSERT INTO WSMESAJ (WSMESAJID, WSTIPI, WSREFID, WSEDIKODU, WSPASSWORD, WSSTATU, WSGUID,"
+                            " WSSORGUSAYAC) VALUES (1, 0, 'REF-1', 'E', 'P', 17, 'G-1', 0)"));
+    exec(dm, QStringLiteral("INSERT INTO WSMESAJQUE (WSMESAJQUEID, WSMQWSMESAJID, WSMQREFID, WSMQGUID, WSMQSTATU,"
+                            " WSMQTIPI, WSMQMESAJGONDERIMZAMANI) VALUES (1, 1, 'REF-1', 'G-1', 17, 0, '2024-03-07 10:15:00')"));
+}
 }
 
 class TestRunWindow : public QObject
@@ -36,7 +58,7 @@
 private Q_SLOTS:
     void bitBtn2ClickRunsTheTransfer()
     {
-        // The temporary application folder holds the current schema, so the INSERTs below find the
+        // The temporary application folder holds the current schema, so queueMessage and exec find the
         // WSMESAJ, WSMESAJQUE and DOVREK tables.
         TempAppDir app(TempAppDir::Contents::CurrentSchema);
         std::unique_ptr<TDM1> dm = app.createDataModule();
@@ -46,22 +68,8 @@
         o.udpPorts = {};
         Program program(*dm, o);
         TfrmMain &frm = program.frmMain;
-        // Points the status-query address at the fake server, so both queued answers below are
-        // served from it in the order they were enqueued.
-        frm.BeyannameSorgulamaWSAdres = server.url(QStringLiteral("/EXT/Gumruk/EGE/Provider/GumrukWS"));
-        // The lambda reads the four counter edit boxes each time it is called, so the run sees the
-        // window's values as they are at that moment, including after its own refreshes.
-        frm.setRunEntry(std::make_unique<TransferRun>(*dm, frm, frm, frm.runState, frm.addresses, [&frm] {
-            return CounterTexts{frm.EditGidecekSayisi->text(), frm.EditGUIDAlinacak->text(),
-                                frm.EditCevapAlinacak->text(), frm.EditMEDOSMesajSayisi->text()};
-        }));
-
-        // The message (status 17) and its queue row share REF-1 and G-1, the reference and GUID
-        // that the fake IslemSorgula3 answer reports.
-        exec(*dm, QStringLiteral("INSERT INTO WSMESAJ (WSMESAJID, WSTIPI, WSREFID, WSEDIKODU, WSPASSWORD, WSSTATU, WSGUID,"
-                                 " WSSORGUSAYAC) VALUES (1, 0, 'REF-1', 'E', 'P', 17, 'G-1', 0)"));
-        exec(*dm, QStringLiteral("INSERT INTO WSMESAJQUE (WSMESAJQUEID, WSMQWSMESAJID, WSMQREFID, WSMQGUID, WSMQSTATU,"
-                                 " WSMQTIPI, WSMQMESAJGONDERIMZAMANI) VALUES (1, 1, 'REF-1', 'G-1', 17, 0, '2024-03-07 10:15:00')"));
+        plugRun(*dm, frm, server);
+        queueMessage(*dm);
         // Set to 1 here so that the check below can show the run cleared it back to 0.
         exec(*dm, QStringLiteral("UPDATE DOVREK SET DOVREKPROC = 1"));
         server.enqueue(FakeReply::envelope(FakeAnswers::dataSetAnswer(
@@ -85,6 +93,35 @@
         QVERIFY(!frm.runState.UygulamaIslemde);
         QVERIFY(frm.Konsol1Text().contains(QStringLiteral("> GUID: G-1 sonuç getirildi")));
         QCOMPARE(frm.EditCevapAlinacak->text(), QStringLiteral("0")); // the run's second refresh
+
+        // With the queue empty a further click sends nothing and leaves the finished message alone.
+        frm.BitBtn2Click();
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(scalar(*dm, QStringLiteral("SELECT WSSTATU FROM WSMESAJ")).toInt(), 20);
+        QCOMPARE(scalar(*dm, QStringLiteral("SELECT COUNT(*) FROM WSMESAJQUE")).toInt(), 0);
+    }
+
+    void bitBtn2ClickWhileBusySendsNothing()
+    {
+        TempAppDir app(TempAppDir::Contents::CurrentSchema);
+        std::unique_ptr<TDM1> dm = app.createDataModule();
+        FakeSoapServer server;
+        TfrmMain::Options o;
+        o.tray = TfrmMain::Options::Tray::Off;
+        o.udpPorts = {};
+        Program program(*dm, o);
+        TfrmMain &frm = program.frmMain;
+        plugRun(*dm, frm, server);
+        queueMessage(*dm);
+
+        // Only the busy flag differs from the case above, where the same message is sent for.
+        frm.runState.UygulamaIslemde = true;
+        frm.BitBtn2Click();
+
+        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(scalar(*dm, QStringLiteral("SELECT WSSTATU FROM WSMESAJ")).toInt(), 17);
+        QCOMPARE(scalar(*dm, QStringLiteral("SELECT WSSORGUSAYAC FROM WSMESAJ")).toInt(), 0);
+        QCOMPARE(scalar(*dm, QStringLiteral("SELECT COUNT(*) FROM WSMESAJQUE")).toInt(), 1);
     }
 };
 
